`orchardine save dump` can only print its JSON, so keeping it means a shell redirect, which empties the target file even when the dump fails. `orchardine save load` can only read its JSON from a named file, so edited JSON cannot be piped straight in. Let `save dump` take `-o`/`--output` with a JSON file to write, leaving an existing file as it was if the save cannot be read, and refusing to overwrite the save itself. Let `-` mean standard input for `save load` and standard output for `-o`. Messages about piped JSON should say "standard input". A file really called `-` is then given as `./-`.

`Dump` ends by sending the JSON to `std::cout`, and that is its one destination. Someone who wants a file writes `save dump kitchen.Tovra > kitchen.json`, and the shell truncates `kitchen.json` before the program starts. If `LoadAnyFile` then reports `Missing` or `Failed`, the command prints its line and returns 1, but the JSON from an earlier dump is already gone. The opening comment promises that nothing is written on a failure, and a redirect defeats that promise from outside the program.

`Load` has the opposite limit. It passes its first argument to `std::ifstream`, so the JSON must sit in a named file. With `save load - kitchen.Tovra` the present lines try to open a file called `-`, and unless one exists the user gets `orchardine save load: -: cannot be read` and status 1. A dump that goes through a filter and back into a save therefore needs a temporary file.

For the dump I use an option, `-o`/`--output`, and not a second positional argument. A positional would make `save dump *.Tovra` dangerous: with two matching saves, the second would be taken as the output and replaced by JSON. The option defaults to `-`, which stands for standard output, so `save dump FILE` prints the same text as today, and `-o -` asks for that explicitly. One constant, `kStandardStream`, holds the dash for both commands.

The file is written with `WriteFileAtomically`, which `Load` already uses for the save. Its declaration says it goes through a temporary file in the same folder and a rename, and returns an error text that is empty on success, so its error goes straight to `Fail`. A plain `std::ofstream` would be shorter, but it would truncate the target on opening and bring back part of the problem. The write comes after both status checks, so a save that cannot be read leaves an existing `kitchen.json` alone.

Naming an output brings one new hazard: `save dump kitchen.Tovra -o kitchen.Tovra` would read the save and then replace it with its own JSON. Comparing the two strings would miss `./kitchen.Tovra` or a symbolic link, so I ask `std::filesystem::equivalent`, in the form that takes an `error_code`. An output file that does not exist yet gives false there and the write goes ahead. When both paths are the same file, the command says so and returns 1.

In `Load` only the source of the text changes. For `-` the stream buffer is that of `std::cin`, otherwise that of the opened `std::ifstream`, and both go into the same `std::stringstream`. The parsing and the check that the game would read the record back apply equally to piped input. Empty standard input behaves like an empty file: the text is empty and the parser's error is reported. The messages use a `source` string, because a line starting with `-: ` tells the reader little.

For example, take piped JSON whose root has `"$type": "KitchenData"` but no `makersData`. Under the new lines `save load - kitchen.Tovra` prints `orchardine save load: standard input: $.makersData: missing`, returns 1 and writes no save. The same JSON in `kitchen.json` still gives a message beginning with `kitchen.json`, since `source` is then the argument itself. The one input whose meaning changes is a file literally named `-`, which stays reachable as `./-`.

Tests should pin down that `dump -o` writes the same text that the plain form prints, final newline included. They should also show that a dump of a missing save leaves an existing output file untouched, and that naming the save as its own output fails with the save intact. For loading, the same JSON through standard input and through a file should give identical save bytes, and a malformed pipe should name standard input. The opening comment and the help texts have to describe the new forms as well.

@@ -1,6 +1,8 @@
-// `orchardine save dump FILE` prints a save file as JSON; `orchardine save load JSON FILE` writes a
-// save file from such JSON (the root's "$type" says which record). A failure is one line on
-// standard error and exit status 1; nothing is written then.
+// `orchardine save dump FILE` prints a save file as JSON, or writes it to a file with `-o JSON`;
+// `orchardine save load JSON FILE` writes a save file from such JSON (the root's "$type" says which
+// record). "-" as JSON is standard output for dump and standard input for load. A failure is one
+// line on standard error and exit status 1; nothing is written then.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,31 +21,50 @@
     return 1;
 }
 
-int Dump(const std::string& file) {
+// The JSON argument that names no file: standard output for dump, standard input for load.
+constexpr std::string_view kStandardStream = "-";
+
+int Dump(const std::string& file, const std::string& jsonFile) {
     LoadResult<AnyRecord> r = Data::LoadAnyFile(file);
     if (r.status == LoadStatus::Missing) return Fail("dump", file + ": no such file");
     if (r.status == LoadStatus::Failed) return Fail("dump", r.error);
-    std::cout << std::visit([](const auto& record) { return nrbf::ToJson(record); }, *r.record).dump(2) << "\n";
+    std::string json = std::visit([](const auto& record) { return nrbf::ToJson(record); }, *r.record).dump(2);
+    json += '\n';
+    if (jsonFile == kStandardStream) {
+        std::cout << json;
+        return 0;
+    }
+    // False as well when there is no such JSON file yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, jsonFile, ec))
+        return Fail("dump", jsonFile + ": is the save file itself");
+    std::string error = WriteFileAtomically(jsonFile, json);
+    if (!error.empty()) return Fail("dump", error);
     return 0;
 }
 
 int Load(const std::string& jsonFile, const std::string& file) {
-    std::ifstream in(jsonFile);
-    if (!in) return Fail("load", jsonFile + ": cannot be read");
+    const bool piped = jsonFile == kStandardStream;
+    const std::string source = piped ? "standard input" : jsonFile;  // as the messages name it
+    std::ifstream in;
+    if (!piped) {
+        in.open(jsonFile);
+        if (!in) return Fail("load", source + ": cannot be read");
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    text << (piped ? std::cin.rdbuf() : in.rdbuf());
     AnyRecord record;
     try {
         record = nrbf::FromJsonTextAny<AnyRecord>(text.str());
     } catch (const nrbf::JsonError& e) {
-        return Fail("load", jsonFile + ": " + e.what());
+        return Fail("load", source + ": " + e.what());
     }
     auto bytes = std::visit([](const auto& r) { return Data::ToBytes(r); }, record);
     // A record the game would refuse to read (an array longer than the reader takes, say) is not
     // written: the file would only be kept aside at the next start.
     LoadResult<AnyRecord> check = Data::AnyFromBytes(bytes);
     if (check.status != LoadStatus::Loaded || !(*check.record == record))
-        return Fail("load", jsonFile + ": the game would not read this record back: " + check.error);
+        return Fail("load", source + ": the game would not read this record back: " + check.error);
     std::string error = WriteFileAtomically(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (!error.empty()) return Fail("load", error);
     return 0;
@@ -58,11 +79,14 @@
     auto* dump = save->add_subcommand("dump", "Print a save file as JSON");
     auto dumpFile = std::make_shared<std::string>();
     dump->add_option("FILE", *dumpFile, "a .Tovra save file")->required();
-    dump->callback([&status, dumpFile] { status = Dump(*dumpFile); });
+    auto dumpJson = std::make_shared<std::string>(kStandardStream);
+    dump->add_option("-o,--output", *dumpJson, "the JSON file to write, or - for standard output (the default)")
+        ->type_name("JSON");
+    dump->callback([&status, dumpFile, dumpJson] { status = Dump(*dumpFile, *dumpJson); });
 
     auto* load = save->add_subcommand("load", "Write a save file from JSON as `save dump` prints it");
     auto loadFiles = std::make_shared<std::pair<std::string, std::string>>();
-    load->add_option("JSON", loadFiles->first, "the JSON file")->required();
+    load->add_option("JSON", loadFiles->first, "the JSON file, or - for standard input")->required();
     load->add_option("FILE", loadFiles->second, "the save file to write")->required();
     load->callback([&status, loadFiles] { status = Load(loadFiles->first, loadFiles->second); });
 }
